The camera eases its lens on every frame, which makes that update an obvious target for speed work. Today the lens test holds it to two quarter-second frames of a widening lens. A faster update could mishandle a narrowing lens, a frame of no time, a lens that has reached its aim, a change of projection or a changed lens curve, and no check is aimed at these cases. Please extend the camera tests to pin them, and also check how the aim combines score, running factor and limits. The camera's behaviour and the existing checks stay as they are.

The camera has two stages with very different costs. A score change or a factor change works out an aim from the lens curve, which happens now and then. Each frame then moves the lens towards AIMFOV, which happens all the time. The second stage is the hot path, and it stays cheap because it can work from a stored number.

This is a test file, so I cannot speed up that path here. What I can do is make it safe to speed up. The useful question is which shortcuts somebody would try in the frame update, and whether the tests would notice if a shortcut went wrong.

The lens test sets the field of view to 20 and AIMFOV to 84, ticks a quarter of a second twice, and expects 36 and then 48. That pins the share of the gap for a lens that widens. It also catches a frame that replaces the stored aim before easing, but only indirectly, as a wrong lens number. It says nothing about any other starting state.

The first likely shortcut is an early return when the gap is closed. Done correctly it is invisible, but done with a flag that nobody clears, the lens stays frozen when the next aim arrives. So I want a lens at 48 with an aim of 48 to stay at 48 over a frame, and then, once the aim becomes 64, to reach 52 on the very next frame. The second half matters more, because a lens that never wakes again passes the first half.

The second likely shortcut is to remember whether the driven camera is orthographic, since asking means going through the rig to its camera. The controller's contract says that its lens value is the orthographic size for an orthographic camera and the field of view otherwise. With a field of view of 20, an orthographic size of 8 and an aim of 40, a perspective frame of a quarter of a second gives a field of view of 25 and leaves the size at 8. After the switch to orthographic, the next frame must give a size of 16 and leave the field of view at 25. A remembered answer would move the wrong one of the two.

The third case concerns the curve. To state directly that a frame uses the stored aim, I make the curve answer 50 for any score, aim the camera, and then make the curve answer 70 without aiming again. A frame from 20 must then give 27.5 and leave AIMFOV at 50. If the frame took its aim from the curve, it would give 32.5. Only after UpdateCameraFOV does the aim become 70, and the following frame gives 38.125.

A flat curve is deliberate here. I do not want this test to depend on the worm's starting score, nor to grow the worm before ticking, because a larger worm could probably reach food and trigger a score change of its own. With a flat curve the expected aim is the same whatever the score is.

Direction and frame length also need a case. From 84 towards 20, an eighth of a second closes an eighth of the 64-unit gap, which gives 76, and the next eighth closes 7 of the remaining 56, which gives 69. Before those frames I tick once with zero time and expect 84 to stay. This covers a shortcut that assumes the lens only widens, or one that applies a fixed minimum step.

In the existing lens test I add a few checks around the same two ticks. AIMFOV must still be 84 after the first frame, CurrentLensValue must agree with the rig's field of view at the end, and the orthographic size must not have moved. The expected 36 and 48 stay exactly as they are.

The aim test deserves the same attention, because a stored aim is only right if each event computes it fully. While the scores change, no frame passes, so the shown lens must not move, and I check that inside the loop. This keeps the two stages apart from the other side.

The factor is where incremental arithmetic could go wrong. At score 40 the curve gives 30, and a factor of 1.5 gives 45, which is already checked. I add a score of 60 while that factor runs: the curve gives 40, so the aim must be 60, and returning to 40 must give 45 again. I then multiply the factor by 4, so that 30 x 4 = 120 is held to 90, and multiply by 0.25 to get 30 back. Scaling the clamped 90 would give 22.5, so this check shows that the limit applies to the result and not to the remembered factor.

I considered measuring time or counting curve evaluations instead. Timings in a unit test vary with the machine, and the curve offers no counter that I know of. Exact lens values are deterministic and describe what a player would see. The limit of this choice is that a frame which evaluates the curve and throws the answer away still passes.

All frame lengths and values are chosen so that the arithmetic is exact in binary floating point, whether the update adds a share of the gap or blends the two ends. No new test spends more than half a second of game time, which is what the existing lens test already spends. That keeps the worm's surroundings as close as possible to a situation that is known to be quiet.

Two small fixture helpers carry the setup, one for the flat curve and one that sets the field of view and the aim together, so each test shows mainly its numbers. The opening comment also needs a sentence that explains why the frame stage gets this much coverage. I add no include, since Render/Camera.h and Render/FollowCamera.h already declare what the projection case calls.

@@ -4,7 +4,8 @@
  * camera controller after Build, then call one method or tick the world and compare the result.
  * Spawn selection depends on indices that survive between calls, so tests that expect exact points
  * set those indices first. The camera works in two stages: score changes set an aim, and ticks
- * move the lens towards it.
+ * move the lens towards it. The second stage is the camera's hot path: it runs every frame and
+ * works from the stored aim, so the lens tests pin what a cheaper frame must still show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 class ArenaTest : public MatchTest
 {
 protected:
+    // Makes the lens curve answer this value for every score. The aim itself stays as it is until
+    // something re-aims the camera.
+    void FlatLensCurve(float value)
+    {
+        Nemora::Configs::I()->PlayConfig->WormPointsConfig->CameraFOV =
+            Nemora::AnimationCurve({{0.0f, value, 0.0f, 0.0f}, {200.0f, value, 0.0f, 0.0f}});
+    }
+
+    // Shows one field of view and aims for another, without going through a score.
+    void LensAndAim(float fieldOfView, float aim)
+    {
+        auto& cam = *Game().CamController.Get();
+        cam.VCam->GetLens().fieldOfView = fieldOfView;
+        cam.AIMFOV = aim;
+    }
+
     // Replaces the arena's spawn points with these positions.
     void Points(std::initializer_list<Engine::Vector3> positions)
     {
@@ -150,6 +167,8 @@
         int score; // total
         float aim;
     };
+    // No frame passes in this test, so the lens on show must not move however often the aim does.
+    const float shown = cam.CurrentLensValue();
     // Each case changes the score, so each re-aims (the first from the scene's opening lens).
     for (const Case c : {Case{40, 30.0f}, Case{200, 90.0f}, Case{0, 20.0f}})
     {
@@ -157,13 +176,27 @@
         // 30 on the curve; 200 gives 110, held to 90; 0 gives 10, raised to 20.
         PlayerWorm().UpdateScore(c.score - PlayerWorm().Score());
         EXPECT_FLOAT_EQ(cam.AIMFOV, c.aim) << c.score;
+        EXPECT_EQ(cam.CurrentLensValue(), shown) << c.score;
     }
     PlayerWorm().UpdateScore(40 - PlayerWorm().Score()); // curve 30
     // The factor scales the aim, 30 x 1.5 = 45, and its reciprocal brings it back to 30.
     cam.UpdateCamFOVMF(1.5f);
     EXPECT_FLOAT_EQ(cam.AIMFOV, 45.0f);
+    // A score change under a running factor keeps the factor: the curve gives 40 for 60, and
+    // 40 x 1.5 = 60.
+    PlayerWorm().UpdateScore(60 - PlayerWorm().Score());
+    EXPECT_FLOAT_EQ(cam.AIMFOV, 60.0f);
+    PlayerWorm().UpdateScore(40 - PlayerWorm().Score());
+    EXPECT_FLOAT_EQ(cam.AIMFOV, 45.0f);
     cam.UpdateCamFOVMF(1.0f / 1.5f);
     EXPECT_FLOAT_EQ(cam.AIMFOV, 30.0f);
+    // 30 x 4 = 120 is held to 90, but the factor itself is not cut: a quarter of it gives 30
+    // again, where a quarter of the held aim would give 22.5.
+    cam.UpdateCamFOVMF(4.0f);
+    EXPECT_FLOAT_EQ(cam.AIMFOV, 90.0f);
+    cam.UpdateCamFOVMF(0.25f);
+    EXPECT_FLOAT_EQ(cam.AIMFOV, 30.0f);
+    EXPECT_EQ(cam.CurrentLensValue(), shown);
 }
 
 TEST_F(ArenaTest, TheLensClosesTheFrameTimesShareOfTheGapAndFollowsTheHead)
@@ -173,12 +206,85 @@
     Engine::FollowCamera& rig = *cam.VCam.Get();
     EXPECT_TRUE(rig.Follow().Is(&PlayerWorm().TRANS()->gameObject()));
     EXPECT_TRUE(rig.LookAt().Is(&PlayerWorm().TRANS()->gameObject()));
-    rig.GetLens().fieldOfView = 20.0f;
-    cam.AIMFOV = 84.0f;
+    LensAndAim(20.0f, 84.0f);
+    const float orthographicSize = rig.GetLens().orthographicSize;
     // The gap is 84 - 20 = 64 and a quarter of it is 16, giving 36; the next tick takes a quarter
     // of the remaining 48, giving 48.
     Tick(1, 0.25f);
     EXPECT_FLOAT_EQ(rig.GetLens().fieldOfView, 36.0f);
+    // The frame reads the aim and leaves it alone.
+    EXPECT_EQ(cam.AIMFOV, 84.0f);
     Tick(1, 0.25f);
     EXPECT_FLOAT_EQ(rig.GetLens().fieldOfView, 48.0f);
-}
+    EXPECT_EQ(cam.CurrentLensValue(), rig.GetLens().fieldOfView);
+    EXPECT_EQ(rig.GetLens().orthographicSize, orthographicSize);
+}
+
+TEST_F(ArenaTest, TheLensNarrowsByTheSameShareAndAFrameOfNoTimeLeavesIt)
+{
+    Build();
+    auto& cam = *Game().CamController.Get();
+    LensAndAim(84.0f, 20.0f);
+    Tick(1, 0.0f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 84.0f);
+    // An eighth of the gap of 64 is 8, then an eighth of the remaining 56 is 7.
+    Tick(1, 0.125f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 76.0f);
+    Tick(1, 0.125f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 69.0f);
+}
+
+TEST_F(ArenaTest, ALensAtItsAimRestsAndMovesAgainOnTheFirstFrameOfANewAim)
+{
+    Build();
+    auto& cam = *Game().CamController.Get();
+    LensAndAim(48.0f, 48.0f);
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 48.0f);
+    // A frame that skips a closed gap must still notice the next one: a quarter of 16 is 4.
+    cam.AIMFOV = 64.0f;
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 52.0f);
+}
+
+TEST_F(ArenaTest, AFrameEasesTowardsTheStoredAimAndNotTowardsTheCurve)
+{
+    Build();
+    auto& cam = *Game().CamController.Get();
+    FlatLensCurve(50.0f);
+    cam.UpdateCameraFOV();
+    ASSERT_FLOAT_EQ(cam.AIMFOV, 50.0f);
+    cam.VCam->GetLens().fieldOfView = 20.0f;
+    // The curve now says 70, but nothing has re-aimed the camera: a quarter of the gap to 50 gives
+    // 27.5, where the gap to 70 would give 32.5.
+    FlatLensCurve(70.0f);
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(cam.AIMFOV, 50.0f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 27.5f);
+    cam.UpdateCameraFOV();
+    EXPECT_FLOAT_EQ(cam.AIMFOV, 70.0f);
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(cam.CurrentLensValue(), 38.125f);
+}
+
+TEST_F(ArenaTest, AChangeOfProjectionMovesTheOtherLensValueFromTheNextFrame)
+{
+    Build();
+    auto& cam = *Game().CamController.Get();
+    Engine::FollowCamera& rig = *cam.VCam.Get();
+    Engine::Camera* driven = rig.DrivenCamera();
+    ASSERT_NE(driven, nullptr);
+    driven->SetOrthographic(false);
+    LensAndAim(20.0f, 40.0f);
+    rig.GetLens().orthographicSize = 8.0f;
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(rig.GetLens().fieldOfView, 25.0f);
+    EXPECT_EQ(rig.GetLens().orthographicSize, 8.0f);
+    // The same aim of 40 now belongs to the size: a quarter of the gap of 32 is 8.
+    driven->SetOrthographic(true);
+    EXPECT_EQ(cam.CurrentLensValue(), 8.0f);
+    Tick(1, 0.25f);
+    EXPECT_FLOAT_EQ(rig.GetLens().orthographicSize, 16.0f);
+    EXPECT_FLOAT_EQ(rig.GetLens().fieldOfView, 25.0f);
+    EXPECT_EQ(cam.CurrentLensValue(), rig.GetLens().orthographicSize);
+}
